The turned-sprite cache tests compare cached drawing with direct sampling only for a whole image drawn into an unclipped frame. Sprites cut from a sheet, frames with a clip rectangle set, and the promise that one cached picture serves an angle's four quarter turns go unchecked. A mix-up between two pieces of a sheet, or a picture kept cut by a clip, would therefore pass. Please cover these three situations, holding the pixels to the same tolerance as today's comparison, and keep the existing angle, scale and mirror cases as strict as they are.

The comparison at the heart of these tests is sound: fill two frames with the same colour, draw through `cache.Draw` into one and with `DrawImage` into the other, and require that `Worst` finds no channel more than 2 apart. What limits it is the input. The loop over `cases` varies angle and scale, but it always passes `all` as the source and never sets a clip on either frame.

That leaves parts of the cache's contract unprotected. `TurnCache::Draw` takes a source rectangle and promises the result `DrawImage` would give, and its key includes that rectangle. If the key lost the source, two equally large pieces of one sheet could be served the same picture, and a loop that only ever passes `all` would still succeed.

The first obstacle is `About`. It translates by half of `image.Width()` and `image.Height()`, so it centres the whole image on pixel corner (100, 100). That placement matters because the cached copy snaps to whole pixels while `DrawImage` samples a turned sprite at its exact position. If the centre does not sit on a pixel corner, the two results can differ although nothing is wrong.

A concrete case shows it. Take a 32 by 24 sheet and its piece {16, 0, 16, 10}, turned by 30 degrees at scale 1.5. With the present `About`, local point (16, 12) lands on (100, 100), and the piece's own centre (8, 5) lands near (94.86, 84.91). The comparison would then measure snapping. Centring on the source rectangle instead translates by -8 and -5, so the piece's centre lands on (100, 100), just as whole images do today.

So I make the source rectangle the basis of `About` and keep the form that takes an image, which passes a rectangle of the image's full size. For a 22 by 12 image both translate by -11 and -6, so the calls already written get the same matrix. Converting every caller to pass a rectangle would also work, but it would touch budget checks that have no need of it.

The second step is to move the comparison itself into a helper, since four tests now need it. It keeps the 200 by 1920 frames, the background, the tint and the tolerance of 2. The tall frame has to stay, because the comment above `About` says that a whole degree is a fine enough step at that height. A small frame could give a different step and make the expected pixels wrong. The one difference is in how a refusal is handled: `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case.

For the sheet I choose pieces that make a mistake visible. Two of them are both 16 by 10 and differ only in `x`, 0 against 16, so the red channel differs by about half its range between matching texels. The third starts at column 10. `Asymmetric` switches blue from 0.9 to 0.2 at a third of the width, which is column 10 for a 32 pixel sheet, so a neighbour bleeding in over the left edge would change the result far beyond 2.

The clip needs two draws per angle. The first uses the clip {95, 90, 12, 17}, which covers columns 95 to 106 and rows 90 to 106. A 22 by 12 image at scale 2 turned by 30 degrees reaches about 25 pixels left and right of the centre and about 21 above and below it, so it extends past the clip on all four sides. Both frames get their clip after they are cleared, so any pixel written outside it shows up against the background.

The second draw uses the same cache without the clip. If the cache had kept only the part that was visible the first time, the frame would show background where `DrawImage` puts the sprite. This needs a new cache for each angle. With one shared cache, the picture made at 30 degrees would already serve 120, 210 and 300, and only the first angle would be made under a clip.

For the sharing of quarter turns, `Bytes()` is the observable. I draw at 30 degrees and remember the total, then draw at 120, 210 and 300 and expect the total to stay the same while the pixels still match. Drawing at 40 degrees must then raise it, which rules out a total that simply never moves. I compare totals and avoid a literal byte count, because the padding around a picture is the cache's own business. The default budget of 16 MiB is far above what two pictures of this size need, so eviction should not interfere.

I leave the budget and changed-image test alone, since its checks concern other promises. The opening comment of the file lists what is covered, so it has to mention pieces of a sheet, the clip and the shared picture as well. The cache itself needs no change, since the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // Turned sprites from cached pictures: the same pixels as sampling at the picture's angle, every
-// quarter turn and mirror, within the budget, redrawn when the image changes.
+// quarter turn (from one picture) and mirror, pieces of a sheet, under a clip, within the budget,
+// redrawn when the image changes.
 #include "engine/render/TurnCache.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,31 @@
     return worst;
 }
 
-// Turned by `degrees` about the image's centre, which sits on pixel corner (100, 100).
+// Turned by `degrees` about the centre of `source`, which sits on pixel corner (100, 100).
 // Frames are as tall as a big screen's, where a whole degree is still fine enough a step for
 // the largest of these.
-Affine2 About(const Image& image, float degrees, float scaleX, float scaleY) {
+Affine2 About(const RectI& source, float degrees, float scaleX, float scaleY) {
     return Affine2::Translate(100, 100) * Affine2::Rotate(degrees) *
            Affine2::Scale(scaleX, scaleY) *
-           Affine2::Translate(-image.Width() / 2.0f, -image.Height() / 2.0f);
+           Affine2::Translate(-source.w / 2.0f, -source.h / 2.0f);
+}
+
+Affine2 About(const Image& image, float degrees, float scaleX, float scaleY) {
+    return About(RectI{0, 0, image.Width(), image.Height()}, degrees, scaleX, scaleY);
+}
+
+// Draws through the cache and by sampling, under the same clip, and expects the same pixels.
+void ExpectAsSampled(TurnCache& cache, const std::shared_ptr<Image>& image, RectI source,
+                     const Affine2& m, RectI clip = {0, 0, 200, 1920}) {
+    const Color tint{1, 0.8f, 1, 0.9f};
+    Framebuffer got(200, 1920), want(200, 1920);
+    for (Framebuffer* frame : {&got, &want}) {
+        frame->Clear(Color{0.2f, 0.5f, 0.2f, 1});
+        frame->SetClip(clip);
+    }
+    ASSERT_TRUE(cache.Draw(got, image, source, m, tint));
+    DrawImage(want, *image, source, m, tint);
+    EXPECT_LE(Worst(got, want), 2);
 }
 
 TEST(TurnCache, DrawsWhatSamplingAtItsStepDraws) {
@@ -59,13 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.degrees << " degrees, scale " << c.scaleX << " x " << c.scaleY);
-        const Affine2 m = About(*image, c.degrees, c.scaleX, c.scaleY);
-        Framebuffer got(200, 1920), want(200, 1920);
-        got.Clear(Color{0.2f, 0.5f, 0.2f, 1});
-        want.Clear(Color{0.2f, 0.5f, 0.2f, 1});
-        ASSERT_TRUE(cache.Draw(got, image, all, m, {1, 0.8f, 1, 0.9f}));
-        DrawImage(want, *image, all, m, {1, 0.8f, 1, 0.9f});
-        EXPECT_LE(Worst(got, want), 2);
+        ExpectAsSampled(cache, image, all, About(*image, c.degrees, c.scaleX, c.scaleY));
     }
     // A sheared draw is no turn, and a picture too big for the budget is not kept: both are
     // left to the caller.
@@ -75,6 +88,31 @@
     EXPECT_TRUE(small.Draw(frame, image, all, About(*image, 30, 1, 1), Color::White()));
     EXPECT_FALSE(small.Draw(frame, image, all, About(*image, 30, 20, 20), Color::White()));
     EXPECT_LE(small.Bytes(), size_t(64 << 10));
+}
+
+TEST(TurnCache, DrawsPiecesOfASheet) {
+    const auto sheet = Asymmetric(32, 24);
+    // Two of one size, told apart by place only, and one whose left neighbours look different.
+    const RectI pieces[] = {{0, 0, 16, 10}, {16, 0, 16, 10}, {10, 8, 20, 12}};
+    TurnCache cache;
+    for (const RectI& piece : pieces)
+        for (float degrees : {30.0f, 120.0f, -20.0f}) {
+            SCOPED_TRACE(testing::Message() << "piece at " << piece.x << ", " << piece.y << ", "
+                                            << degrees << " degrees");
+            ExpectAsSampled(cache, sheet, piece, About(piece, degrees, 1.5f, 1.5f));
+        }
+}
+
+TEST(TurnCache, ClipsTheDrawButNotThePicture) {
+    const auto image = Asymmetric(22, 12);
+    const RectI all{0, 0, 22, 12};
+    for (float degrees : {30.0f, 120.0f, 210.0f, 300.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        TurnCache cache;  // a new one, so that each picture is made under the clip
+        const Affine2 m = About(*image, degrees, 2, 2);
+        ExpectAsSampled(cache, image, all, m, {95, 90, 12, 17});
+        ExpectAsSampled(cache, image, all, m);
+    }
 }
 
 TEST(TurnCache, KeepsToItsBudgetAndRedrawsAChangedImage) {
@@ -95,4 +133,18 @@
     EXPECT_NEAR(centre.r, 0, 0.01f);
 }
 
+TEST(TurnCache, QuarterTurnsShareOnePicture) {
+    const auto image = Asymmetric(22, 12);
+    const RectI all{0, 0, 22, 12};
+    TurnCache cache;
+    ExpectAsSampled(cache, image, all, About(*image, 30, 1, 1));
+    const size_t one = cache.Bytes();
+    for (float degrees : {120.0f, 210.0f, 300.0f}) {
+        ExpectAsSampled(cache, image, all, About(*image, degrees, 1, 1));
+        EXPECT_EQ(cache.Bytes(), one) << degrees;
+    }
+    ExpectAsSampled(cache, image, all, About(*image, 40, 1, 1));
+    EXPECT_GT(cache.Bytes(), one);
+}
+
 }  // namespace
